Every touch listener the ListenerHandle tests build swallows its touch, so two handles never hold the same finger at once. The tests therefore cannot show what a handle's end does to others sharing that touch. Let a test ask for a touch listener that lets touches through, with swallowing still the default. Use it to cover a handle stopped between start and end, a handle stopped inside its own start callback, and a handle replaced by a move while the finger is down. Screens can close mid-touch, so their neighbours must keep hearing it.

The helper touches builds a listener whose onTouchBegan logs the name and returns true, and whose onTouchEnded logs the name with ":ended". It also calls setSwallowTouches(true) unconditionally. The first handle in line therefore takes the touch and hides it from the others. That suits a check of who comes first, but it means that only one handle ever holds a given finger.

This leaves a gap in what the suite can say about ownership. A handle is meant to end its own listening and nobody else's, and the delicate moment for a touch is between BEGAN and ENDED, when the dispatcher probably remembers which listeners took the finger. If stopping one handle disturbed that record for another, a swallowing listener could not reveal it, because no second listener has taken the same touch.

The smallest remedy is a swallow parameter on touches that defaults to true and goes straight to setSwallowTouches. Calls that pass only a name keep the listener they get today, and a test that wants sharing passes false. The shared fixture header already has touchLogger with a swallow flag, but it registers the listener with the dispatcher itself. Here the handle has to do the registering, so touchLogger does not fit. Calling setSwallowTouches(false) on the result in each test would work too, but it repeats a detail that the helper already owns.

The first case puts one handle on a node and another at fixed priority 1, both letting touches through. With the present helper, a tap at (5, 5) would give "graph graph:ended", since the node's listener swallows it. With false for both, the same tap gives "graph fixed graph:ended fixed:ended", because the start goes through both listeners before the end is sent. I want that full sequence checked first, since it proves that both really hold the touch before anything is stopped.

The same test then sends BEGAN alone, stops the graph handle, and sends ENDED. The expected log is "graph fixed fixed:ended": the stopped handle misses the end, and the other still gets it. I also compare listenerCount between the two phases with the count taken before either handle listened, plus one. That way a listener that merely goes quiet but stays registered is caught as well.

The self-stopping test needs a counterpart. The listener there stops itself in onTouchBegan and still swallows the touch, so next hears only the following tap, which is why the log reads "nnnn next next:ended" after two taps. A listener that lets touches through and stops itself in the same way should give "passing next next:ended" from a single tap. The stop must neither turn it into a swallowing listener nor end the walk over the remaining listeners. I keep the push_back after self.stop(), so the callback still uses its closure once the handle has let go. The handle self is empty by then, so it can simply listen again at priority -1.

Move assignment is the third way a handle's listening can end mid-touch. With "a" at priority 1 and "b" at priority 2, both letting touches through, BEGAN logs "a b". Assigning a to b then ends b's own listener and carries a's across, so ENDED should add only "a:ended". The complete log is "a b a:ended", and one listener remains. An implementation that registered the moved listener afresh would probably lose its claim on the finger and miss the end, and this case would show it.

Each expectation compares the whole joined log, so an extra call, a missing call or a wrong order all fail. I leave onTouchCancelled out, because nothing here depends on whether the dispatcher sends a cancel to a stopped listener, and I would have to check that behaviour before pinning it. The helper's comment has to change along with its signature, since it currently promises a swallowing listener in every case.

@@ -34,10 +34,11 @@
         l->onKeyReleased = std::move(onReleased);
         return l;
     }
-    // A swallowing touch listener that takes every touch and logs "<name>" and "<name>:ended".
-    EventListenerTouchOneByOne* touches(const std::string& name) {
+    // A touch listener that takes every touch and logs "<name>" and "<name>:ended". It swallows
+    // what it takes unless `swallow` is false: then the listeners after it hear the touch too.
+    EventListenerTouchOneByOne* touches(const std::string& name, bool swallow = true) {
         auto* l = EventListenerTouchOneByOne::create();
-        l->setSwallowTouches(true);
+        l->setSwallowTouches(swallow);
         l->onTouchBegan = [this, name](Touch*, Event*) {
             log.push_back(name);
             return true;
@@ -162,6 +163,24 @@
     EXPECT_EQ(dispatcher()->listenerCount(), 0u);
 }
 
+TEST_F(ListenerHandleTest, StoppedBetweenATouchsStartAndEndMissesTheEndAlone) {
+    auto* node = Node::create();
+    scene->addChild(node);
+    const size_t before = dispatcher()->listenerCount();
+    ListenerHandle graph, fixed;
+    graph.listenWithSceneGraphPriority(touches("graph", false), node);
+    fixed.listenWithFixedPriority(touches("fixed", false), 1);
+    tapAt(5, 5);
+    EXPECT_EQ(fixture::joined(log), "graph fixed graph:ended fixed:ended") << "both hold the touch";
+
+    log.clear();
+    touch(P::BEGAN, 5, 5);
+    graph.stop();
+    EXPECT_EQ(dispatcher()->listenerCount(), before + 1);
+    touch(P::ENDED, 5, 5);
+    EXPECT_EQ(fixture::joined(log), "graph fixed fixed:ended");
+}
+
 TEST_F(ListenerHandleTest, StoppedInsideItsOwnCallbackFinishesThatCallOnly) {
     // A touch listener that stops itself when the touch begins hears nothing of the rest of it;
     // a key listener that stops itself is not called for the listeners after it either.
@@ -184,6 +203,19 @@
     tapAt(1, 1);
     EXPECT_EQ(fixture::joined(log), "nnnn next next:ended");
 
+    // One that lets touches through and stops in the same way hides nothing: next hears this very
+    // tap from start to end.
+    log.clear();
+    auto* passing = touches("passing", false);
+    passing->onTouchBegan = [this, &self](Touch*, Event*) {
+        self.stop();
+        log.push_back("passing");
+        return true;
+    };
+    self.listenWithFixedPriority(passing, -1);
+    tapAt(1, 1);
+    EXPECT_EQ(fixture::joined(log), "passing next next:ended");
+
     log.clear();
     ListenerHandle keysSelf;
     keysSelf.listenWithFixedPriority(keys([this, &keysSelf](KeyCode, Event*) {
@@ -268,6 +300,18 @@
     EXPECT_EQ(dispatcher()->listenerCount(), 0u);
 }
 
+TEST_F(ListenerHandleTest, AHandleMovedDuringATouchStillHearsItsEnd) {
+    ListenerHandle a, b;
+    a.listenWithFixedPriority(touches("a", false), 1);
+    b.listenWithFixedPriority(touches("b", false), 2);
+    touch(P::BEGAN, 1, 1);
+    // Both hold the touch here. The move ends b's own listener and keeps a's, touch included.
+    b = std::move(a);
+    touch(P::ENDED, 1, 1);
+    EXPECT_EQ(fixture::joined(log), "a b a:ended");
+    EXPECT_EQ(dispatcher()->listenerCount(), 1u);
+}
+
 TEST_F(ListenerHandleTest, ANodesCleanUpRemovesItsSceneGraphListenerAndTheHandleStopsLater) {
     auto* node = Node::create();
     scene->addChild(node);
